Validar accepts some typed numbers that have the right length but cannot be real. A legal representative's DNI passes with any eight characters, letters or all zeros included. A number under a document type other than DNI or RUC is only checked for being present. The order number of form 7842 passes with any eight characters.

The inconsistency list should report these three cases, each with a message that says what is wrong, so that the user corrects them before sending the declaration. One bad number should give one line, and the existing messages should stay as they are.

The full check behind Validar is a set of rule tables. Each rule names a condition, the box or field it looks at and a message, and `Aplica` walks a table and writes one line per failed rule. That design suits this need, because a missing check should become a new row and perhaps a new condition, not a separate block of code beside the tables.

The gap for the representative is in `kReglasRepresentante`. Box 226 must not be empty, and then `DniIncompleto` compares the trimmed length with `largo`, which is 8, when the document type is "01". Nothing in that condition looks at the characters. For a type that is not "01" the condition is simply false, so after the empty test the table accepts any text.

The order number of form 7842 has the same weakness. Its last rule in `kReglasConvenio` is `CampoSinLargo` with a `largo` of 8, which is a rule about length. A text such as "1234 567" has eight characters and passes, and so does "00000000". The message already asks the user to register the number correctly, so accepting these values contradicts what the rule says it wants.

Key filters in the window probably stop most letters while the user types, but that does not protect the final check. The number may have been typed under one document type and the type changed afterwards, or it may come from a stored declaration. Whether changing the type empties box 226 still has to be checked. In either case, the full check should judge the values as they stand when Validar runs.

With type "01" and "ABCD1234" in box 226, the present condition compares 8 with 8 and returns false, so no line is written about the number. With the new rules the length still passes, `NoNumerico` then fails, and the list gains the message that the DNI must have only digits. With "00000000" the length and digit rules pass and `CasillaCeros` fails, which gives the message that the DNI cannot be zero. A value such as "12345678" passes all three rules, as it should.

I could keep `DniIncompleto` and add sibling conditions that each repeat the comparison with "01". I prefer to give the rule a `documento` field that `SeAplica` tests next to `si` and `habilitado`. Being asked only for a DNI is a matter of when a rule applies, not of what makes it fail. The old condition then becomes the plain `CasillaSinLargo`, and its row keeps the same box, length and message, so a short DNI is reported exactly as before.

The position of the new member matters, because the tables use designated initializers and C++ requires these to follow the declaration order. I place `documento` after `habilitado` and before `trasLaAnterior`. Rows that do not mention it get a null pointer and are asked as they are today.

For the other document types I do not want to invent lengths in this file. `ValidaLongitudDocumento` already applies the length rule and the character check that PARAM '044' holds for a type, so the new condition hands it the type code and the trimmed number. It reads the database, so it can raise a `dao::DaoError`. Validar probably already turns such an error into its own message, since other checks in the same pass also read stored rows.

Three types are left out of that condition on purpose. A DNI has its own rows with clearer messages. A RUC probably has its own check after the list, with a message box, and reporting it here as well would say the same thing twice. A blank type is already reported by the rule on box 225, and with no type there is no rule to compare the number against.

The message for those other types should say which type the number fails to fit, because the list can be printed and read away from the window. The combo text is probably in the layout of `CargaTiposDocumento`: a two-character code, five characters of separator and a name padded to 60. The name therefore starts at position 8. The condition leaves its text in `gMensaje` and the row carries no `mensaje`, which is a route the structure already provides. If the name comes out empty, the parentheses are omitted.

One bad number should produce one line, so the new rows are marked `trasLaAnterior`. The present loop handles that only for a pair of rules. When a rule is skipped because the one before it failed, `anteriorFallo` is set to false, and the next marked rule is asked again. With type "01" and an empty box 226, the empty rule would fail, the length rule would be skipped, and the digit rule would then run on an empty text. `ValidaNumerico` rejects an empty text, so the user would get a second and misleading line.

The loop therefore has to leave `anteriorFallo` as it is when it skips a marked rule, so that the failure holds until the next unmarked rule. The two tables I extend have at most one marked rule each today, so this does not alter their current rows. I expect the same of the other tables, but it still has to be checked, since the loop is shared. The comment on these members has to describe a chain instead of just the rule before.

The order number can reuse `CampoCeros`, which takes a field and a length. Only the digit test is new, and I let `NoNumerico` read either a field or a box, so that one condition serves both tables. The field is taken as typed, because a blank among the eight characters is precisely a fault to report, while the box is trimmed like the other tests on box 226 in `kReglasRepresentante`. Saving asks for the start of activities and the balance date through `RehusoInicio`, the tax-loss code asks for the balance date through `RehusoBalance`, and neither needs the new conditions. Whether the silent completeness check of a save should judge these numbers the same way is a separate question that still has to be checked.

Tests should pin down one line for each bad value: a DNI with letters, a DNI of eight zeros, an order number with a blank inside, an order number of zeros, and a number that breaks the rules of another type. They should also confirm that an empty box 226 gives only its existing message for both kinds of type, that a seven-character DNI still gives only the message about eight digits, and that valid numbers add no line. A case with type "06" should confirm that these rows leave a RUC alone.

@@ -98,8 +98,13 @@
     ImportesDistintos,       // the whole amounts of boxes `casilla` and `otra` differ
     Alternativas,            // ValidaCasillasAlternativas(casilla, casilla, true, otra) fails
     SinResultados,           // box `casilla` or `otra` holds a value, the income statement none (trimmed)
-    DniIncompleto,           // the representative's document is a DNI and box `casilla`,
-                             // trimmed, has not `largo` characters
+    CasillaSinLargo,         // box `casilla`, trimmed, has not `largo` characters
+    CasillaCeros,            // box `casilla`, trimmed, is `largo` zeros
+    // Numbers typed in a field or a box.
+    NoNumerico,              // the text of `campo` as typed, or without a `campo` that of box
+                             // `casilla`, trimmed, is empty or has a character that is no digit
+    DocumentoNoValido,       // box `casilla`, trimmed, breaks the rules of the representative's
+                             // document type (ValidaDocumentoRepresentante fails)
 };
 
 // The page a rule brings forward before it fails.
@@ -121,11 +126,14 @@
     Campo campo = nullptr;
     Fecha fecha = nullptr;
     // Asked only while `si` has one of the options `elegidas` chosen (bit i: option i),
-    // only while the frame `habilitado` is enabled, and only when the rule before it did
-    // not fail.
+    // only while the frame `habilitado` is enabled, only while the representative's
+    // document is of the type `documento`, and, with `trasLaAnterior`, only when the rule
+    // before it did not fail. Rules marked so in a row form a chain with the one before
+    // them: once one fails, the rest of the chain is not asked.
     Opciones si = nullptr;
     unsigned elegidas = 0;
     Marco habilitado = nullptr;
+    const char* documento = nullptr;
     bool trasLaAnterior = false;
     Muestra muestra = Muestra::Nada;
     bool termina = false;            // a failure ends its table
@@ -210,6 +218,10 @@
      .mensaje = "Especifique si tiene convenio de estabilidad."},
     {.condicion = Condicion::CampoSinLargo, .largo = 8, .campo = &Frm947::TxtNumOrdenF7842,
      .mensaje = "Registre correctamente el número de orden del formulario 7842"},
+    {.condicion = Condicion::NoNumerico, .campo = &Frm947::TxtNumOrdenF7842, .trasLaAnterior = true,
+     .mensaje = "El número de orden del formulario 7842 debe tener solo dígitos"},
+    {.condicion = Condicion::CampoCeros, .largo = 8, .campo = &Frm947::TxtNumOrdenF7842, .trasLaAnterior = true,
+     .mensaje = "El número de orden del formulario 7842 no puede ser cero"},
 };
 
 // ---- start of activities
@@ -284,8 +296,16 @@
      .mensaje = "Información Complementaria : Ingrese el tipo de documento del Representante Legal"},
     {.condicion = Condicion::CasillaVacia, .casilla = 226,
      .mensaje = "Información Complementaria : Ingrese el número de documento del Representante Legal"},
-    {.condicion = Condicion::DniIncompleto, .casilla = 226, .largo = 8, .trasLaAnterior = true,
+    {.condicion = Condicion::CasillaSinLargo, .casilla = 226, .largo = 8, .documento = "01",
+     .trasLaAnterior = true,
      .mensaje = "Información Complementaria : Ingrese los ocho dígitos del DNI"},
+    {.condicion = Condicion::NoNumerico, .casilla = 226, .documento = "01", .trasLaAnterior = true,
+     .mensaje = "Información Complementaria : El DNI del Representante Legal debe tener solo dígitos"},
+    {.condicion = Condicion::CasillaCeros, .casilla = 226, .largo = 8, .documento = "01",
+     .trasLaAnterior = true,
+     .mensaje = "Información Complementaria : El DNI del Representante Legal no puede ser cero"},
+    // The other types; the message names the type.
+    {.condicion = Condicion::DocumentoNoValido, .casilla = 226, .trasLaAnterior = true},
     {.condicion = Condicion::CampoVacio, .campo = &Frm947::txtApellidoRL,
      .mensaje = "Información Complementaria : Ingrese los apellidos del Representante Legal"},
     {.condicion = Condicion::CampoVacio, .campo = &Frm947::txtNombreRL,
@@ -374,7 +394,34 @@
         if (!elegida)
             return false;
     }
+    if (r.documento && TipoDocumento(f) != QLatin1String(r.documento))
+        return false;
     return !r.habilitado || zav::Enabled(f.*r.habilitado);
+}
+
+// The short name of the representative's document type: the 60 characters after the code
+// and its dash, as CargaTiposDocumento lays out an item.
+QString NombreDocumento(const Frm947& f)
+{
+    return Trim(Mid(f.cboTipDocRepLegal->Text(), 8, 60));
+}
+
+// The number fits the length and the characters of the representative's document type;
+// when it does not, gMensaje says so. True for what is checked elsewhere: a DNI by its own
+// rules, a RUC after the list, a missing type by the rule that asks for it.
+bool ValidaDocumentoRepresentante(const Frm947& f, const QString& numero)
+{
+    const QString tipo = TipoDocumento(f);
+    if (Trim(tipo).isEmpty() || tipo == QLatin1String("01") || tipo == QLatin1String("06"))
+        return true;
+    if (ValidaLongitudDocumento(tipo, numero))
+        return true;
+    const QString nombre = NombreDocumento(f);
+    App().gMensaje = QStringLiteral("Información Complementaria : El número de documento del Representante Legal "
+                                    "no es válido para su tipo de documento");
+    if (!nombre.isEmpty())
+        App().gMensaje += QStringLiteral(" (") + nombre + QStringLiteral(")");
+    return false;
 }
 
 bool Incumple(Frm947& f, const Regla& r)
@@ -449,8 +496,14 @@
             if (!VaciaRecortada(f, n))
                 return false;
         return true;
-    case Condicion::DniIncompleto:
-        return TipoDocumento(f) == QLatin1String("01") && Len(Trim(f.mModelo.Texto(r.casilla))) != r.largo;
+    case Condicion::CasillaSinLargo:
+        return Len(Trim(f.mModelo.Texto(r.casilla))) != r.largo;
+    case Condicion::CasillaCeros:
+        return Trim(f.mModelo.Texto(r.casilla)) == QString(r.largo, QLatin1Char('0'));
+    case Condicion::NoNumerico:
+        return !a.gUtil->ValidaNumerico(r.campo ? campo : Trim(f.mModelo.Texto(r.casilla)));
+    case Condicion::DocumentoNoValido:
+        return !ValidaDocumentoRepresentante(f, Trim(f.mModelo.Texto(r.casilla)));
     }
     return false;
 }
@@ -500,7 +553,10 @@
     {
         bool anteriorFallo = false;
         for (const Regla& r : reglas) {
-            anteriorFallo = !(r.trasLaAnterior && anteriorFallo) && SeAplica(f, r) && Incumple(f, r);
+            // A rule passed over keeps the failure for the rest of its chain.
+            if (r.trasLaAnterior && anteriorFallo)
+                continue;
+            anteriorFallo = SeAplica(f, r) && Incumple(f, r);
             if (!anteriorFallo)
                 continue;
             MuestraPagina(f, r.muestra);
